The hash table in `LineIndex` takes its size from the length of the whole list, not from what the index holds. Lines with `indexed` false count towards it, and so does every repeat of a string that already has a group. A long list with few distinct strings therefore keeps a large, nearly empty table for as long as the index lives.

The table's size should follow the number of distinct indexed strings, with today's minimum and the limit of half full kept. `FirstLineIn` must give the same answers as now.

The constructor sizes `slots_` once, before it looks at any line, as the power of two at or above twice `entries.size()`, with 16 as the minimum. That does keep the table at most half full, but `entries.size()` is the wrong quantity to measure. A slot is taken only when a string forms a new group. A line with `indexed` false is skipped by the `continue`, and a line whose string is already known ends its probe on an occupied slot and merely raises a count. Neither ever needs a slot, yet both enlarge the table.

Take a list of 100,000 lines that carry 1,000 distinct strings. Today the size is the power of two at or above 200,000, which is 262,144 slots. At four bytes per slot that is 1 MiB, of which 1,000 slots are used. With the size taken from the groups, the same list needs 2,048 slots, or 8 KiB, and is still just under half full. The answers are correct in both cases, so the fault is purely one of cost: the index holds the memory for its whole life, and lookups of different strings are scattered over a far larger area than necessary, which probably costs cache misses too.

The number of distinct strings is not known until the grouping is done, and the grouping itself needs the table. Counting the lines with `indexed` true beforehand would be the smallest remedy, but it corrects only half of the fault. Repeats would still inflate the table, and repeats are exactly what this class groups. Building the large table first and then copying it into a smaller one would give the right final size, but it would still allocate the oversized table during construction. I therefore let the table start at 16 slots and double whenever the groups would fill more than half of it.

Doubling means that every known group has to be placed again under the new mask. I keep each group's hash in a local vector, `hashes`, parallel to `groups_`, so growing neither reads the buffer nor hashes a string a second time. The vector costs one `std::size_t` per distinct string and disappears when the constructor ends. The re-entry goes into a small helper, `SlotsFor`, in the anonymous namespace. It needs only the hashes and the new size, so the private `Group` type stays out of it and the class declaration does not change. Since the groups are already distinct, the helper compares no strings and takes the first free slot for each.

The lookup relies on one property: starting from the slot that the hash selects, it meets the wanted group before any free slot. Linear probing into an empty table guarantees this whatever the insertion order, provided that the helper uses the same hash, the same mask rule and the same step of one. The opening comment of the source already warns that the constructor and `FirstLineIn` must agree on this, and it has to include the helper as well. `FirstLineIn` derives its mask from `slots_.size()`, so it follows the final size with no change of its own.

The place of the growth check matters. After an insertion, `slot` is still used to read the group number, and a rebuilt table would make that position meaningless. So the check comes after `group` has been read and stored in `groupOfLine`. Group numbers themselves do not move, because the helper stores each group's position in `hashes` plus one, which is the same number that the insertion writes. The numbers already in `groupOfLine` therefore stay valid across any number of doublings.

At the boundary, eight distinct strings occupy exactly half of 16 slots, and the table stays as it is, since 16 is not greater than 16. The ninth gives 18 against 16, and the table becomes 32. Today nine distinct indexed lines also get 32, the power of two at or above 18, so a list without repeats or skipped lines ends with the same size as before. A list in which every line is skipped, or an empty one, keeps the minimum of 16 free slots, and its lookups end at the first probe.

For the list of 1,000 distinct strings, the table doubles seven times on the way from 16 to 2,048. Each doubling only places integers, and their total over all doublings is proportional to the number of groups, so construction stays linear in practice. `groupOfLine` remains one number per line. It is temporary and smaller than the `entries` vector that the caller already holds, so I leave it alone. With the size no longer rounded up from a count, `std::bit_ceil` has no use here, and its header can go.

A test cannot read the private table, so it should pin down the answers across growth. Lists with 8, 9 and 17 distinct strings lie on either side of the first two doublings. Each string should be found at its own line, and a missing string should give -1. A string that appears both before and after a doubling should still belong to one group: if it is on lines 0 and 20 with many others between them, a search from line 1 should return 20. One long list made mostly of repeats and lines with `indexed` false would complete the set.

@@ -1,13 +1,13 @@
 /*
  * Groups equal strings, so that a range query costs one hash probe and at most one binary search.
  * The constructor finds the groups and counts their lines, turns the counts into start positions,
- * then fills in the line numbers. FirstLineIn walks the same probe path, so both must hash and
- * step alike.
+ * then fills in the line numbers. The hash table grows with the groups, not with the lines, since
+ * repeated strings and lines left out need no slot. SlotsFor and FirstLineIn walk the same probe
+ * path as the constructor, so all three must hash and step alike.
  */
 #include "dictionary/LineIndex.h"
 
 #include <algorithm>
-#include <bit>
 #include <functional>
 #include <utility>
 
@@ -19,12 +19,33 @@
     return std::hash<std::string_view>{}(s);
 }
 
+// The smallest table. Every size is a power of two, so that a mask can wrap the probe.
+constexpr std::size_t kMinSlots = 16;
+
+// A table of `size` slots that holds all groups, given their hashes in the order of the groups.
+// The groups are distinct, so each one takes the first free slot on its path, with no comparison
+// of strings.
+std::vector<std::uint32_t> SlotsFor(const std::vector<std::size_t>& hashes, std::size_t size) {
+    std::vector<std::uint32_t> slots(size, 0);
+    const std::size_t mask = size - 1;
+    for (std::size_t group = 0; group < hashes.size(); ++group) {
+        std::size_t slot = hashes[group] & mask;
+        while (slots[slot] != 0)
+            slot = (slot + 1) & mask;
+        slots[slot] = static_cast<std::uint32_t>(group + 1);
+    }
+    return slots;
+}
+
 }  // namespace
 
 LineIndex::LineIndex(std::string_view buffer, const std::vector<Entry>& entries) {
-    // At most half full, so that a probe for a missing string ends after a step or two.
-    slots_.assign(std::bit_ceil(std::max<std::size_t>(2 * entries.size(), 16)), 0);
-    const std::size_t mask = slots_.size() - 1;
+    // The number of distinct strings is known only at the end, so the table starts small and
+    // doubles on the way.
+    slots_.assign(kMinSlots, 0);
+    std::size_t mask = slots_.size() - 1;
+    // One hash per group, so that growing the table reads no string again.
+    std::vector<std::size_t> hashes;
 
     // First the groups, counting their lines in linesBegin; the line numbers follow.
     std::vector<std::uint32_t> groupOfLine(entries.size());
@@ -33,16 +54,24 @@
         if (!entry.indexed)
             continue;
         const std::string_view s = buffer.substr(entry.offset, entry.length);
-        std::size_t slot = HashOf(s) & mask;
+        const std::size_t hash = HashOf(s);
+        std::size_t slot = hash & mask;
         while (slots_[slot] != 0 && Text(buffer, groups_[slots_[slot] - 1]) != s)
             slot = (slot + 1) & mask;
         if (slots_[slot] == 0) {
             groups_.push_back({entry.offset, entry.length, 0});
+            hashes.push_back(hash);
             slots_[slot] = static_cast<std::uint32_t>(groups_.size());
         }
         const std::uint32_t group = slots_[slot] - 1;
         ++groups_[group].linesBegin;
         groupOfLine[j] = group;
+        // At most half full, so that a probe for a missing string ends after a step or two. This
+        // comes last, because a new table makes `slot` stale; the group numbers stay.
+        if (2 * groups_.size() > slots_.size()) {
+            slots_ = SlotsFor(hashes, 2 * slots_.size());
+            mask = slots_.size() - 1;
+        }
     }
 
     // Counts become starts: the exchange stores the running total and hands back the old count to
